The icon program can only produce a 512 × 512 pixel image. Anyone who needs another size, such as 128 pixels for a desktop entry, has to resample the finished PNG, which softens a drawing made entirely of shapes. Let the person running it give an optional size in pixels after the output path, from 16 to 1024, and draw the whole icon sharply at that size. A size that is not a whole number in that range should be refused with a clear message and exit status 2. The usage text should mention the size. Without a size, the result stays at 512 pixels.

The program accepts exactly one argument, the output path, because main rejects every other count with the usage text and exit status 2. drawIcon takes no parameters and creates its image from kIconSize, which is 512. So the pixel size is fixed at compile time, although the icon is painted with QPainter calls that could run at any resolution. Someone who wants a smaller or larger PNG has to edit the constant or resample the result.

Editing the constant would not work anyway. kIconSize sets only the size of the image, while the drawing uses literal coordinates: the tile's gradient, for instance, runs from 16 to 496. With kIconSize at 128 and nothing else changed, the image would hold only the top left quarter of the width and height of the drawing. The constant therefore has two meanings today, the coordinate space of the layout and the output size, and I need to separate them.

I keep kIconSize as the layout space and as the default output size, and I pass the requested edge to drawIcon. The image is created at edge by edge pixels, and the painter is scaled by edge / kIconSize before anything is drawn. Coordinates, pen widths and gradient stops are all given in logical units, so this one scale call covers them, and none of the drawing code has to know the target size. The division has to be done in qreal, because an integer division would give 0 for every edge below 512.

The obvious alternative is to draw at 512 and call scaled on the QImage just before saving. That is about as short, but it is the very resampling I want to avoid: enlarging to 1024 would only blur the 512 pixel version, and reducing would filter edges that are already antialiased. Scaling the painter lets antialiasing work on the real output pixels. Multiplying each literal by a factor would give the same picture with far more noise in the code.

Two examples show the difference. The arguments icon.png 128 make argc 3, so at present the program prints its usage and returns 2. With the new code, the image is 128 × 128, the factor is 0.25, and the gradient that runs from 16 to 496 in layout units covers pixels 4 to 124. The argument icon.png alone still gives a 512 × 512 image, because edge defaults to kIconSize and the factor is exactly 1.

The size needs checking, because an image with a zero or negative edge is null, and the user would then see only the message that the file cannot be written. parseEdge uses QString::toInt with its ok flag, so 256px, 12.5 and an empty string are refused, as are 15 and 1025. It returns 0 for a refused value, which cannot clash with a real size because the lower bound is 16. I choose 1024 as the upper bound because it covers the large sizes that application icons commonly need, and such an image takes only 4 MiB at four bytes per pixel.

A refused size is a mistake in the command line, so it returns 2 like the wrong argument count, and status 1 remains for a failed save. The check comes before drawIcon, so a bad size leaves the output file untouched. The message repeats the rejected text and states the range. The usage text has to show the optional argument, and the comment at the top of the file should mention it. The script named in that comment probably passes only the path, so it should need no change.

A test should run the program without a size and expect a 512 × 512 PNG, ideally with the same pixels as before. It should also request 16, 128 and 1024 and check the dimensions, and at 128 check that the bottom right corner is still transparent, as a cropped drawing would probably fill it. Finally, 15, 1025 and 256px should each return 2 and create no file.

@@ -1,6 +1,7 @@
 // Draws the application icon (assets/images/app_icon.png): a modular panel water tank, its
 // front and side walls made of square bolted panels, on two skids, over a rounded blue tile.
-// Built and run by scripts/draw-app-icon.
+// Built and run by scripts/draw-app-icon. The icon is 512 pixels wide and high unless a size
+// is given after the output path.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,7 +13,20 @@
 
 namespace {
 
+// The drawing is laid out on a square of this many units, which is also the default size in pixels.
 constexpr int kIconSize = 512;
+
+// The sizes that can be asked for, in pixels.
+constexpr int kMinEdge = 16;
+constexpr int kMaxEdge = 1024;
+
+// The size given on the command line, or 0 if it is not a whole number in the allowed range.
+int parseEdge(const char *text)
+{
+    bool ok = false;
+    const int edge = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && edge >= kMinEdge && edge <= kMaxEdge ? edge : 0;
+}
 
 QColor rgb(const char *hex) { return QColor(QString::fromLatin1(hex)); }
 
@@ -49,12 +63,16 @@
             painter.drawEllipse(origin + u * column + v * row, 6.5, 6.5);
 }
 
-QImage drawIcon()
+// Draws the icon edge pixels wide and high. All coordinates below are in layout units; the
+// painter scales them, so that every size is drawn sharply instead of being resampled.
+QImage drawIcon(int edge)
 {
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(edge) / kIconSize;
+    painter.scale(scale, scale);
 
     // The tile.
     QLinearGradient ground(0, 16, 0, 496);
@@ -118,11 +136,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_app_icon OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_app_icon OUT.png [SIZE]\n");
         return 2;
     }
-    if (!drawIcon().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    int edge = kIconSize;
+    if (argc == 3) {
+        edge = parseEdge(argv[2]);
+        if (edge == 0) {
+            std::fprintf(stderr, "bad size %s: expected a whole number of pixels from %d to %d\n",
+                         argv[2], kMinEdge, kMaxEdge);
+            return 2;
+        }
+    }
+    if (!drawIcon(edge).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
